The regular-file tests exercise only `ReadRegularFile`. The header promises just as much for `IsRegularFileWithin` and `WriteRegularFile`, and no test here would notice if either broke its promise.

Please cover both. The check that does not open the file should agree with the reader on the same kinds of file, and at the default size limit. Writes should be shown to create or fully replace a file without touching the old one's bytes or leaving stray files. They should also be refused for links, FIFOs, folders and missing parent folders, because a mistake there can destroy a player's data.

The opening comment describes these tests as whole-file reads, and that is accurate: the checks all go through `eng::ReadRegularFile`. The header declares two more functions with equally firm contracts. `IsRegularFileWithin` gives the reader's verdict without opening the file, for code such as FreeType that opens it itself. `WriteRegularFile` replaces a file through a temporary file and a rename, and refuses anything at the path that is neither a regular file nor absent. A regression in either of them passes these tests unnoticed today.

For `IsRegularFileWithin` I don't want a second table of files. The header says its `why` is filled in as `ReadRegularFile` would fill it, so the existing loop over `cases` already holds the right expectations. After the reader's checks I clear `why`, call the function with a limit of 100, and compare the result with `c.ok`. For a refusal I look for `c.content` in the reason, exactly as the reader's check does. Clearing `why` matters, because otherwise the reader's text would still be there and would satisfy the search even if the new call wrote no reason at all.

I search for a part of the reason and do not demand that the two full texts are identical. The table only fixes a part of each reason, and holding the second function to a stricter standard than the first would go beyond what these cases are about.

The default limit needs its own check, since the loop always passes 100 and the default argument is declared separately for each function. At the end of the sixteen-megabyte test the file `big` has been resized to `kMaxReadBytes`, which is 16777216 bytes, and today only the reader is asked about it. With the new lines `IsRegularFileWithin` must accept that size too. The file then grows to 16777217 bytes, and the function must return false with the exact text "is larger than 16 MB". An off-by-one in its comparison, or a different default, fails one of those two checks.

Successful writes need a way to look at the result, so the fixture gets a small `Content` helper. It returns the bytes, or a text starting with "unreadable: " when the read fails, so a failed comparison explains itself. It reads through `ReadRegularFile`, which the loop already tests, so I see no need for separate stream code. The inputs are chosen to catch particular mistakes: three bytes with a zero in the middle catch code that stops at a terminator, and an empty string after 100 bytes catches a writer that leaves old bytes in place. In that last step `Content("save")` has to be empty, whereas a writer that forgot to shorten the file would still give 100 `x` characters.

Comparing the bytes at `save` alone cannot distinguish a rename from writing into the old file, and the rename is what the header's crash promise rests on. I could try to interrupt a write, but that would be slow and unreliable. A hard link is simpler: `old` is a second name for the original file, so it must still read "before" after each replacement. If the function wrote in place, `old` would change along with `save`. The test also creates `fresh` where nothing existed, then walks the folder and accepts only those three names, so a temporary file left beside them is reported by name.

Refusals get a test of their own, because there the important part is what stays unharmed. For a link, a dangling link, a FIFO and a folder, I record the type from `fs::symlink_status` before the call and expect the same type afterwards. `symlink_status` is the right call because it looks at the link itself, while `status` would follow it. The target `plain` must still hold "kept", and `nowhere`, which the dangling link points to, must not come into existence. The path `absent/save` fits the same loop: its type is `not_found` before and after, which also shows that no file is created there.

I only require that `why` is not empty for these refusals. The header promises that a reason is given but doesn't spell out its wording for writes, so checking a particular text would be a guess. For the same reason I make no claim about temporary files after a refusal. I also leave out writing directly to a device, since a faulty writer running with enough rights could damage the machine that runs the tests.

The two comments that describe these tests as reading only have to be widened. Everything needed comes from `std::filesystem`, the streams and the header already in use, so there is no new include. The existing checks stay as they are. If `WriteRegularFile` ever opened the FIFO, the test would probably hang instead of failing cleanly, which is still a clear enough sign.

@@ -1,4 +1,5 @@
-// Whole-file reads that refuse anything but a regular file of a sane size.
+// Whole-file reads that refuse anything but a regular file of a sane size, the same check without
+// opening the file, and writes that replace nothing but a regular file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +14,7 @@
 
 namespace fs = std::filesystem;
 
-// Puts one file of each kind into a folder of its own and reads them through eng::ReadRegularFile,
+// Puts one file of each kind into a folder of its own and reads, probes or overwrites them there,
 // checking the result, the bytes, and the reason given for a refusal. SetUp makes the folder
 // before a test and TearDown removes it with all it holds, so the tests name their files through
 // Path and start from nothing.
@@ -27,6 +28,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // The bytes of the named file, or the reason it cannot be read.
+  std::string Content(const char* name) const {
+    std::string out, why;
+    return eng::ReadRegularFile(Path(name), out, why) ? out : "unreadable: " + why;
+  }
   fs::path dir_;
 };
 
@@ -65,6 +71,12 @@
       EXPECT_TRUE(out.empty()) << c.name;
       EXPECT_NE(why.find(c.content), std::string::npos) << c.name << ": " << why;
     }
+    // The check that leaves the file closed has to give the same verdict for the same reason.
+    why.clear();
+    EXPECT_EQ(eng::IsRegularFileWithin(Path(c.name), why, 100), c.ok) << c.name << ": " << why;
+    if (!c.ok) {
+      EXPECT_NE(why.find(c.content), std::string::npos) << c.name << ": " << why;
+    }
   }
 }
 
@@ -78,6 +90,47 @@
   fs::resize_file(Path("big"), eng::kMaxReadBytes);
   EXPECT_TRUE(eng::ReadRegularFile(Path("big"), out, why)) << why;
   EXPECT_EQ(out.size(), eng::kMaxReadBytes);
+  // The check that leaves the file closed has the same default, on both sides of the limit.
+  EXPECT_TRUE(eng::IsRegularFileWithin(Path("big"), why)) << why;
+  fs::resize_file(Path("big"), eng::kMaxReadBytes + 1);
+  EXPECT_FALSE(eng::IsRegularFileWithin(Path("big"), why));
+  EXPECT_EQ(why, "is larger than 16 MB");
+}
+
+TEST_F(RegularFileTest, WritesReplaceTheWholeFileAndLeaveNothingElseBehind) {
+  std::ofstream(Path("save"), std::ios::binary) << "before";
+  // A second name for the old file: its bytes change only if the file is written in place.
+  fs::create_hard_link(Path("save"), Path("old"));
+  std::string why;
+  for (const std::string& bytes : {std::string("a\0b", 3), std::string(100, 'x'), std::string()}) {
+    ASSERT_TRUE(eng::WriteRegularFile(Path("save"), bytes, why)) << why;
+    EXPECT_EQ(Content("save"), bytes);
+    EXPECT_EQ(Content("old"), "before");
+  }
+  ASSERT_TRUE(eng::WriteRegularFile(Path("fresh"), "first", why)) << why;
+  EXPECT_EQ(Content("fresh"), "first");
+  for (const auto& entry : fs::directory_iterator(dir_)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "save" || name == "old" || name == "fresh") << name << " is left behind";
+  }
+}
+
+TEST_F(RegularFileTest, RefusedWritesLeaveWhatIsThereAlone) {
+  std::ofstream(Path("plain"), std::ios::binary) << "kept";
+  fs::create_symlink(Path("plain"), Path("link"));
+  fs::create_symlink(Path("nowhere"), Path("dangling"));
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  fs::create_directories(Path("folder"));
+  // The last one has no folder to go into, and none may be made for it.
+  for (const char* name : {"link", "dangling", "fifo", "folder", "absent/save"}) {
+    const fs::file_type before = fs::symlink_status(Path(name)).type();
+    std::string why;
+    EXPECT_FALSE(eng::WriteRegularFile(Path(name), "new", why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+    EXPECT_EQ(fs::symlink_status(Path(name)).type(), before) << name;
+  }
+  EXPECT_EQ(Content("plain"), "kept");
+  EXPECT_FALSE(fs::exists(Path("nowhere")));
 }
 
 }  // namespace
